The bundle read tests say little about how an open bundle describes its contents. Asking whether it contains a name, or a name of a given type, is not tested here. The untyped listing is only counted, so a wrong order would pass, and no listing meets an entry that fails to load. A comment in the sample bundle also credits the order to how the assets are added, although the writer sorts the index. Please pin down the containment answers, the listing order and the omission of failed entries, and correct that comment. Existing checks must stay.

The tests in this area concentrate on what a single load gives back. The other half of reading a bundle is asking what is in it: `Contains`, `ContainsOfType`, `GetAllAssetNames` and the `LoadAllAssets` family. Callers use those answers to decide what to load, so a wrong answer there leads to a wrong or missing asset even when each single load is correct.

The listing test shows the weakness most clearly. It checks the names of the two sprites in order, but for `TextAsset` it checks only that the size is 2, and for `Asset::StaticType()` only that the size is 7. The test's name promises index order for every type. With the present checks, an untyped listing that returned the seven assets in reverse, or 'Icon' the sprite before 'Icon' the texture, would still pass.

The sample bundle hides the same point. Its comment says the tests rely on the order in which the entries are added, and the texture 'Icon' is indeed added before its sprite. `BundleWriter::Write`, however, is documented to sort the index by name and then by type, with a texture before its sprite. The adding order is therefore irrelevant, and the comment sends a reader to the wrong cause. Because the two orders agree for 'Icon', the tests cannot tell them apart either.

I add the sprite 'Icon' before its texture and rewrite the comment to name the writer's sort as the source of the order. An untyped lookup that should find the texture first now depends on the sorted index and not on a convenient sequence of calls. This is safe for the writer, because what it refuses is a sprite whose texture is not in the bundle at all, and the bundle still holds both. That the check looks at the whole bundle rather than at the entries added so far is my reading of its documentation.

For the listing itself I compare whole vectors of pointers instead of sizes. The expected vector is built from typed single loads: 'Blob', 'Click', the texture 'Icon', the sprite 'Icon', 'IconLeft', 'Panel' and 'Readme'. An asset is made once while the bundle is open, so the pointers must be identical. I considered comparing names only, but two entries are both called 'Icon', and names could not show which of them comes first.

Take the untyped listing as an example. Suppose it returned the sprite 'Icon' at position 2 and the texture at position 3. The present check sees seven elements and passes. The new comparison expects the texture's pointer at position 2, finds the sprite's and fails. The same holds for the text assets: 'Readme' before 'Blob' has size 2 and passes today, while the expected vector has 'Blob' first. I keep the count of seven as its own check, since it states plainly that seven entries stand against six distinct names.

Containment gets a test of its own. Every name from `GetAllAssetNames` must be contained, both by name alone and with `Asset::StaticType()`, the base of every asset class. 'Nope' and 'Ico' must not be. I pick 'Ico' because it is a prefix of two real names, so a lookup that matched prefixes would be caught, while 'Nope' alone would let it through.

The typed questions need both answers. 'Icon' is held as a `Texture` and as a `Sprite`, which shows that the search does not stop at the first entry of the name when its class is wrong. 'IconLeft' is held as a `Sprite` but not as a `Texture`, although it is cut from one. 'Blob' is stored with the bytes kind and still answers to `TextAsset`, because that is the class it loads as, and it does not answer to `AudioClip`.

A containment question should also be cheap. The interface says assets are made on demand, and both functions are const, so asking must not create anything. I record `engine.AssetCount()` after opening and compare it after all the questions, and I check that no error is logged. If someone later implemented `ContainsOfType` by trying a load, the answers might stay right, but the count would rise.

The second gap is failure. `LoadAllAssets` is documented to leave failed entries out, and `log.Count` can show that a failed entry is not tried again. The atlas test already has the right material: 'Outside' and 'Bordered' fail and 'Inside' loads. A sprite listing at its end must give exactly 'Inside', and the error count must stay at 2, one for each failing sprite. A listing that retried them would push the count higher.

In that test, though, all the failures have happened before the listing runs. I therefore want a separate bundle, 'ui/mixed', where the listing is the first load and meets the failures itself. It holds a texture whose file is the text "not an image", a valid 2 x 2 texture, a text, and a template whose name is the number 1. The bundle opens normally, and its four names are listed from the index, because nothing has been decoded or parsed yet.

The untyped listing must then be the texture 'Good' followed by the text 'Note'. The broken entries are first and last in the index, so the test also shows that an early failure does not end the listing. Asking for everything again must give the same pointers and write no further log line. For the template I match only the start of its message, which names the template and the bundle, since the exact wording of a shape error is probably the business of the template tests.

The manifest bundle is the smallest case, and worth three checks. It should list just `BundleManifest::kAssetName`, contain it as a `BundleManifest`, and return from a typed listing the same object that the single load gave. That ties the special asset kind into the same queries as the ordinary ones, without another bundle.

I leave listing on a closed bundle alone, because the interface speaks only of loads returning null and I do not want to pin down more than it promises. I also do not compare bytes written in different adding orders, as that concerns the writer rather than reading. The opening comment needs to mention the new subjects, and it should say well-formed bundles instead of good ones, since a bundle may now open properly while holding a file that is not an image.

@@ -1,9 +1,11 @@
 /*
- * Writes good bundles into the temp folder, opens them on the fixture's engine and checks what
- * loading by name and type gives back. An asset is made at its first load and kept by the open
+ * Writes well-formed bundles into the temp folder, opens them on the fixture's engine and checks
+ * what loading by name and type gives back. An asset is made at its first load and kept by the open
  * bundle, so repeated loads give the same object, a sprite shares its texture and a failure is
- * logged once. Closing ends loading and either destroys the loaded assets or leaves them to their
- * holders. The last tests cover a missing image codec, template copies and the manifest bundle.
+ * logged once. Asking what a bundle contains loads nothing; listing its assets follows the index
+ * and leaves out the ones that fail. Closing ends loading and either destroys the loaded assets or
+ * leaves them to their holders. The last tests cover a missing image codec, template copies and the
+ * manifest bundle.
  */
 #include "engine/BundleFixture.h"
 #include "engine/TemplateFixture.h"
@@ -24,11 +26,12 @@
 protected:
     // A bundle with one asset of every kind; "Icon" is both a texture and its sprite.
     std::string WriteSample() {
-        // The tests rely on the order of these entries: an untyped load of 'Icon' expects the
-        // texture, and LoadAllAssets expects 'Icon' before 'IconLeft'.
+        // Added out of order on purpose: the writer sorts the index by name and then by type, a
+        // texture before its sprite, and the tests expect that order. So an untyped load of 'Icon'
+        // gives the texture although the sprite is added first.
         BundleWriter w("ui/sample");
+        w.AddSprite("Icon", "Icon", Rect{0, 0, 4, 2});
         w.AddFileAsset("Icon", AssetKind::Texture, "Icon.png", Png(4, 2));
-        w.AddSprite("Icon", "Icon", Rect{0, 0, 4, 2});
         // The one sprite with its own pivot and border; the sprite above leaves both at their
         // defaults.
         w.AddSprite("IconLeft", "Icon", Rect{0, 0, 2, 2}, {0, 1}, {1, 0, 0, 1});
@@ -84,6 +87,33 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+TEST_F(BundleReadTest, ContainsAnswersByNameAndTypeWithoutLoading) {
+    ResourceBundle* bundle = ResourceBundle::Open(engine, WriteSample(), "ui/sample");
+    ASSERT_NE(bundle, nullptr);
+    size_t before = engine.AssetCount();
+    for (const std::string& name : bundle->GetAllAssetNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(bundle->Contains(name));
+        EXPECT_TRUE(bundle->ContainsOfType(name, Asset::StaticType()));
+    }
+    EXPECT_FALSE(bundle->Contains("Nope"));
+    // The start of two names, but no name itself.
+    EXPECT_FALSE(bundle->Contains("Ico"));
+
+    // One name, two classes: the search goes on past an entry of the wrong class.
+    EXPECT_TRUE(bundle->ContainsOfType("Icon", Texture::StaticType()));
+    EXPECT_TRUE(bundle->ContainsOfType("Icon", Sprite::StaticType()));
+    EXPECT_TRUE(bundle->ContainsOfType("IconLeft", Sprite::StaticType()));
+    EXPECT_FALSE(bundle->ContainsOfType("IconLeft", Texture::StaticType()));
+    // Bytes load as a TextAsset, so that is the class they are held as.
+    EXPECT_TRUE(bundle->ContainsOfType("Blob", TextAsset::StaticType()));
+    EXPECT_FALSE(bundle->ContainsOfType("Blob", AudioClip::StaticType()));
+
+    // The answers come from the index: nothing was made and nothing went wrong.
+    EXPECT_EQ(engine.AssetCount(), before);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 TEST_F(BundleReadTest, EachAssetIsMadeOnceWhileTheBundleIsOpen) {
     ResourceBundle* bundle = ResourceBundle::Open(engine, WriteSample(), "ui/sample");
     ASSERT_NE(bundle, nullptr);
@@ -114,10 +144,19 @@
     ASSERT_EQ(sprites.size(), 2u);
     EXPECT_EQ(sprites[0]->Name(), "Icon");
     EXPECT_EQ(sprites[1]->Name(), "IconLeft");
-    EXPECT_EQ(bundle->LoadAllAssets<TextAsset>().size(), 2u); // text and bytes
+    // Text and bytes. Single loads give the same objects, so whole lists can be compared.
+    EXPECT_EQ(bundle->LoadAllAssets<TextAsset>(),
+              (std::vector<TextAsset*>{bundle->LoadAsset<TextAsset>("Blob"), bundle->LoadAsset<TextAsset>("Readme")}));
+    // Pointers rather than names, because only they tell the texture 'Icon' from its sprite.
+    std::vector<Asset*> all = bundle->LoadAllAssets(Asset::StaticType());
+    EXPECT_EQ(all, (std::vector<Asset*>{bundle->LoadAsset<TextAsset>("Blob"), bundle->LoadAsset<AudioClip>("Click"),
+                                        bundle->LoadAsset<Texture>("Icon"), bundle->LoadAsset<Sprite>("Icon"),
+                                        bundle->LoadAsset<Sprite>("IconLeft"),
+                                        bundle->LoadAsset<ObjectTemplate>("Panel"),
+                                        bundle->LoadAsset<TextAsset>("Readme")}));
     // Seven entries against the six names below: GetAllAssetNames is sorted and lists 'Icon' once
     // for its texture and its sprite.
-    EXPECT_EQ(bundle->LoadAllAssets(Asset::StaticType()).size(), 7u);
+    EXPECT_EQ(all.size(), 7u);
     EXPECT_EQ(bundle->GetAllAssetNames(),
               (std::vector<std::string>{"Blob", "Click", "Icon", "IconLeft", "Panel", "Readme"}));
 }
@@ -169,6 +208,37 @@
     EXPECT_EQ(bundle->LoadAsset<Sprite>("Bordered"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Failed to load sprite 'Bordered' from bundle 'ui/atlas': border"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "does not fit the sprite's rect [0, 0, 4, 4]"));
+    // The listing gives the one good sprite and does not try the two failed ones again.
+    EXPECT_EQ(bundle->LoadAllAssets<Sprite>(), (std::vector<Sprite*>{bundle->LoadAsset<Sprite>("Inside")}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+}
+
+TEST_F(BundleReadTest, LoadAllAssetsLeavesOutTheEntriesThatFail) {
+    BundleWriter w("ui/mixed");
+    // The broken entries come first and last in the index, so a listing that stopped at a failure
+    // would show.
+    w.AddFileAsset("Broken", AssetKind::Texture, "Broken.png", "not an image");
+    w.AddFileAsset("Good", AssetKind::Texture, "Good.png", Png(2, 2));
+    w.AddFileAsset("Note", AssetKind::Text, "Note.txt", "kept");
+    // A template's name must be a string.
+    w.AddFileAsset("Window", AssetKind::Template, "Window.template.json", R"({"name": 1})");
+    ResourceBundle* bundle = ResourceBundle::Open(engine, Write(w), "ui/mixed");
+    ASSERT_NE(bundle, nullptr);
+    // Names come from the index, whether or not the assets behind them can be loaded.
+    EXPECT_EQ(bundle->GetAllAssetNames(), (std::vector<std::string>{"Broken", "Good", "Note", "Window"}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+
+    // The first load of this bundle, so the listing meets the failures itself.
+    std::vector<Asset*> loaded = bundle->LoadAllAssets(Asset::StaticType());
+    EXPECT_EQ(loaded,
+              (std::vector<Asset*>{bundle->LoadAsset<Texture>("Good"), bundle->LoadAsset<TextAsset>("Note")}));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Failed to load texture 'Broken' from bundle 'ui/mixed' (Broken.png)"));
+    EXPECT_TRUE(log.Contains("Template 'Window' in bundle 'ui/mixed': "));
+
+    // A second listing gives the same objects and has nothing new to report.
+    size_t lines = log.Entries().size();
+    EXPECT_EQ(bundle->LoadAllAssets(Asset::StaticType()), loaded);
+    EXPECT_EQ(log.Entries().size(), lines);
 }
 
 TEST_F(BundleReadTest, TexturesNeedAWiredCodec) {
@@ -220,6 +290,10 @@
     ASSERT_NE(bundle, nullptr);
     auto* manifest = bundle->LoadAsset<BundleManifest>(BundleManifest::kAssetName);
     ASSERT_NE(manifest, nullptr);
+    // The manifest is the one asset of its bundle and is found by the same queries as any other.
+    EXPECT_EQ(bundle->GetAllAssetNames(), (std::vector<std::string>{std::string(BundleManifest::kAssetName)}));
+    EXPECT_TRUE(bundle->ContainsOfType(BundleManifest::kAssetName, BundleManifest::StaticType()));
+    EXPECT_EQ(bundle->LoadAllAssets<BundleManifest>(), (std::vector<BundleManifest*>{manifest}));
     EXPECT_EQ(manifest->Data(), data);
     EXPECT_EQ(manifest->GetAllAssetBundles(), (std::vector<std::string>{"common", "ui/login", "ui/shop.hd"}));
     EXPECT_EQ(manifest->GetAllDependencies("ui/shop.hd"), (std::vector<std::string>{"common", "ui/login"}));
